The length-limit test for entry fields compares the text only once, after typing at the end, and its comment speaks only of digits. It should also pin down how a minus sign counts, that a full field refuses a character at its start, and the limits of Text2_2, Text1_1 and Text2_0.

Today fieldRefusesCharacterBeyondLimit types a row's text through TypeInto and compares the field with kept once. For Text1_0, "98765" has to leave "9876". That proves a surplus character is refused at the end of the text, but a field that accepted a character at the front and cut off its last one would pass as well. The comment above the data also speaks of digits, while the maxLength of a control definition is described as the characters the user may type, so a minus sign should use up one place.

I keep the existing data-driven test, because these cases are the same rule with other inputs. Three more rows cover Text2_2, Text1_1 and Text2_0. The Text1_1 row types "-1234" and expects "-123": four characters, of which three are digits. The comment has to change with it, since "three digits" and "four" digits would no longer describe a row that holds a sign. I spell the expected texts out instead of deriving them from maxLength, so a wrong limit in the definitions cannot also change what the test expects.

For the front of the field, the test presses Home after the first comparison, types "7" and compares with kept again. With Text2_2 and "5678", the first comparison expects "567". If the field pushed its last character out, the second would find "756" and fail; a field that refuses the key still holds "567". None of the new kept texts starts with 7, nor does "9876", so an accepted "7" cannot go unnoticed. This check runs for every row.

The minus row depends on the sign staying in the field while it has focus. Cleaning probably happens only when focus leaves, and this test never moves focus away after typing, so "-123" should still be there at both comparisons. What the field holds after it loses focus is a separate question, which I leave out here.

@@ -214,8 +214,9 @@
   QCOMPARE(widget->geometry(), rect);
 }
 
-// Each row types one character past the field's limit: a whole part keeps three digits, a
-// numerator or denominator four.
+// Each row types one character past the field's limit: a whole part keeps three characters, a
+// numerator or denominator four. A leading minus sign counts as one of those characters, so it
+// leaves room for one digit less.
 void MainWindowTest::fieldRefusesCharacterBeyondLimit_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
@@ -229,6 +230,15 @@
   QTest::newRow("denominator keeps four") << "Text1_0"
                                           << "98765"
                                           << "9876";
+  QTest::newRow("second whole part keeps three") << "Text2_2"
+                                                 << "5678"
+                                                 << "567";
+  QTest::newRow("minus sign counts in numerator") << "Text1_1"
+                                                  << "-1234"
+                                                  << "-123";
+  QTest::newRow("second denominator keeps four") << "Text2_0"
+                                                 << "10005"
+                                                 << "1000";
 }
 
 void MainWindowTest::fieldRefusesCharacterBeyondLimit() {
@@ -238,7 +248,12 @@
   MainWindow window;
   ShowActive(window);
   TypeInto(window, field, typed);
-  QCOMPARE(Find<QLineEdit>(window, field)->text(), kept);
+  auto* edit = Find<QLineEdit>(window, field);
+  QCOMPARE(edit->text(), kept);
+  // A full field refuses a character at its start too, instead of pushing its last one out.
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClicks(edit, QStringLiteral("7"));
+  QCOMPARE(edit->text(), kept);
 }
 
 void MainWindowTest::calculateSeesTheCleanedText() {
